Five cache tests can pass although the bytes they write are lost or misplaced. The copy test's exception for its one dirty byte never applies on the disk. The eviction test checks one sector of each block, and in one block the value written equals what the disk already holds. The flush test also looks at one sector per block, the full-block write test checks no data, and the zeroing test never reads through the cache before flushing. These tests should compare the bytes they are about, so that a cache fault shows.

I start with the copy test, because its check contains a plain mistake. The loop over the target sectors advances `i` by 97, so it visits 0, 97, 194, 291, 388 and 485. The expected value makes an exception for `s == 3 && i == 9`, but `i` is never 9. The branch that expects `dirty` is therefore dead, and nothing compares that byte on the disk.

The read of `1003 * 512 + 9` after the loop does expect `dirty`, but it goes through `Io`. If the target block is cached, as it probably is here, the answer comes from the cache and says nothing about the disk. A copy that wrote the old source byte to the disk and put the right one in the cache would pass. The driver calls listed above the loop would look the same too, since they record only positions and counts.

The eviction test has a similar hole. It writes one byte at offset 5 into all eight sectors of a block, yet afterwards it looks only at `PartitionStart + i * 8`, the first sector of each block. The writes to the other seven sectors could vanish unnoticed. All eight also carry the same value, so sectors exchanged within a block would look right even if they were compared.

Its values also collide with the background. `Pattern` gives `byte * 7 + byte / 512`, cut to eight bits, so at byte 5 of a sector it is the sector number plus 35. Block 123 starts at sector 984, where the pattern gives 984 + 35 = 1019, which is 251 in eight bits. The test writes `0x80 + 123`, which is also 251. A lost write in that block leaves exactly the value the check expects.

I could choose another starting constant, but one byte per block would still not tell sectors apart. Writing each sector's own number in two bytes, at offsets 5 and 6, solves both problems. Every sector number is then distinct, and the low byte can never equal the pattern, because the two always differ by 35. For sector 984 the bytes become 216 and 3, while the disk starts with 251 at byte 5.

The order of the writes stays ascending, each one stays inside a single sector, and all eight sectors of a block are still touched. The expected driver writes, beginning with the run of 128 sectors, should therefore hold unchanged. I keep those expectations as they are, since they pin the grouping of the write-back and the new comparison pins its contents.

The flush test dirties ranges of sectors but gives each sector of a block the block number. Afterwards it looks at sector 1 of blocks 4, 5, 6 and 9, and at the first byte of sector 56. The list of driver writes is compared separately, but a joined run with its sectors gathered in the wrong order would produce the same list. Sector 1 of a block could be right while its sector 7 is wrong.

Here I write the sector number at byte 188, the offset that `700 - 512` spells today. The pattern at that byte is the sector number plus 36, so again no written value can match what was there. Sector 35, for example, gets 35 where the disk starts with 71. Under the present lines it gets 4, as do the other dirtied sectors of block 4, and it is never read back.

The comparison then covers blocks 4 to 9 in full. Sectors 33 to 49 and sector 73 must hold their number at byte 188, and every other byte must be the pattern. That includes the clean blocks 7 and 8, and the clean sectors inside partly dirty blocks. It runs for each case of the loop, so the block-by-block rewrite after a failed run must produce the same contents as the joined write.

The full-block test writes a buffer of zeros and checks only that one driver write of eight sectors happened. I fill the buffer with the complement of the pattern, so every byte differs from the one already on the disk. The disk is then compared from sector 15 to sector 24, which covers the eight written sectors and one neighbour on each side. The expected call stays the same.

For these four tests I want one shared comparison in the fixture, not four nested loops. `CheckDisk` takes a first sector, a count and a callable that gives the expected byte for an offset on the partition. Each test then states its exceptions to the pattern in a few lines. The helper uses `ASSERT_EQ`, so it stops at the first wrong byte and names the sector and byte, and one fault does not print thousands of failures.

In the copy test the helper covers sectors 999 to 1200. The 200 target sectors must equal the source pattern, with `dirty` at byte 9 of sector 1003, and the sectors just before and after must be untouched. At that byte the source pattern is 3 + 63 = 66, so a copy that missed the dirty byte leaves 66 on the disk and now fails. The present loop steps from byte 0 to byte 97 there and accepts it.

The zeroing test needs something else. Its loop already compares every byte of the range on the disk, but only after `FlushPartition(partition, 1)`, which returns the partition's blocks to the free list. A cached block that kept its old bytes and was merely marked clean would be discarded and never seen. So I read the first 16 bytes of sectors 144 to 151 before that flush. Such short reads go through the cache, and they must give zeros. I do not demand that they make no driver call, because the contents are the point.

The cost is more byte comparisons, mostly in the eviction test, where 136 blocks of 4096 bytes come to 557,056 of them. That is acceptable for a RAM disk, and the zeroing test already compares 153,600 bytes in the same way. I prefer full coverage to a new stride, because a stride is exactly what hid the dirty byte. All of these expectations should hold for the cache as it stands.

@@ -29,6 +29,18 @@
     void TearDown() override { FatExit(); }
     static uint8_t Pattern(uint64_t byte) { return uint8_t(byte * 7 + byte / 512); }
     static RamDisk& disk() { return RamDisk::Instance(); }
+    // Compares count whole sectors of the disk, from relative sector first on, byte by byte:
+    // expected takes a byte offset on the partition and gives what the disk must hold there.
+    template <typename Expected>
+    static void CheckDisk(uint32_t first, uint32_t count, Expected expected) {
+        for (uint32_t s = first; s < first + count; ++s) {
+            const uint8_t* sector = disk().Sector(PartitionStart + s);
+            for (uint32_t i = 0; i < 512; ++i) {
+                const uint8_t wanted = expected(uint64_t(s) * 512 + i);
+                ASSERT_EQ(sector[i], wanted) << "sector " << s << " byte " << i;
+            }
+        }
+    }
     std::vector<DriverCall> ReadsAndWrites() const {
         std::vector<DriverCall> calls;
         for (const DriverCall& c : disk().log) {
@@ -96,9 +108,17 @@
 }
 
 TEST_F(CacheTest, FullBlockAlignedWriteIsOneDriverWrite) {
-    alignas(512) uint8_t data[4096] = {};
+    // The complement of the pattern: no byte written is what the disk holds already.
+    const auto complement = [](uint64_t at) { return uint8_t(~Pattern(at)); };
+    alignas(512) uint8_t data[4096];
+    for (uint32_t i = 0; i < sizeof data; ++i)
+        data[i] = complement(8192 + i);
     ASSERT_EQ(Io(8192, 4096, data, 0), 0);
     EXPECT_EQ(ReadsAndWrites(), (std::vector<DriverCall>{{'W', PartitionStart + 16, 8}}));
+    // The block's eight sectors and one untouched neighbour on each side.
+    CheckDisk(15, 10, [&](uint64_t at) {
+        return at >= 8192 && at < 8192 + 4096 ? complement(at) : Pattern(at);
+    });
 }
 
 TEST_F(CacheTest, UnalignedBufferMovesThroughTheBounceBufferInPiecesOfEight) {
@@ -201,12 +221,12 @@
 
 TEST_F(CacheTest, NoWriteIsLostWhenEveryBlockIsDirty) {
     // Small writes into every sector of 8 blocks more than the cache holds: evictions write back.
+    // Each sector gets its own number at bytes 5 (low) and 6 (high). The pattern at byte 5 is
+    // the sector number + 35, so the low byte always differs from what the disk holds.
     const uint32_t blocks = kCacheBlockCount + 8;
-    for (uint32_t i = 0; i < blocks; ++i) {
-        uint8_t value = uint8_t(0x80 + i);
-        for (uint32_t s = 0; s < 8; ++s) {
-            ASSERT_EQ(Io(uint64_t(i) * 4096 + s * 512 + 5, 1, &value, 0), 0);
-        }
+    for (uint32_t s = 0; s < blocks * 8; ++s) {
+        uint8_t number[2] = {uint8_t(s), uint8_t(s >> 8)};
+        ASSERT_EQ(Io(uint64_t(s) * 512 + 5, 2, number, 0), 0);
     }
     // The first victim leaves with the dirty blocks after it, one run of 16 blocks; the next
     // seven victims are clean by then.
@@ -218,11 +238,13 @@
         expected.push_back({'W', PartitionStart + first * 8, run * 8});
     }
     EXPECT_EQ(disk().Calls('W'), expected);
-    for (uint32_t i = 0; i < blocks; ++i) {
-        const uint8_t* sector = disk().Sector(PartitionStart + i * 8);
-        EXPECT_EQ(sector[5], uint8_t(0x80 + i)) << i;
-        EXPECT_EQ(sector[4], Pattern(uint64_t(i) * 4096 + 4)) << i;
-    }
+    CheckDisk(0, blocks * 8, [](uint64_t at) {
+        if (at % 512 == 5)
+            return uint8_t(at / 512);
+        if (at % 512 == 6)
+            return uint8_t(at / 512 >> 8);
+        return Pattern(at);
+    });
     EXPECT_EQ(FreeBlocks(), int(kCacheBlockCount));
 }
 
@@ -257,9 +279,9 @@
         Open(4096);
         for (const Dirtied d :
              {Dirtied{9, 1, 2}, Dirtied{4, 1, 8}, Dirtied{6, 0, 2}, Dirtied{5, 0, 8}}) {
-            uint8_t value = uint8_t(d.block);
-            for (uint32_t s = d.first; s < d.end; ++s) {
-                ASSERT_EQ(Io(uint64_t(d.block) * 4096 + s * 512 + 700 - 512, 1, &value, 0), 0);
+            for (uint32_t s = d.block * 8 + d.first; s < d.block * 8 + d.end; ++s) {
+                uint8_t value = uint8_t(s); // the pattern at byte 188 is s + 36
+                ASSERT_EQ(Io(uint64_t(s) * 512 + 188, 1, &value, 0), 0);
             }
         }
         disk().ClearLog();
@@ -268,10 +290,12 @@
         EXPECT_EQ(FlushPartition(partition, 0), c.result);
         EXPECT_EQ(disk().Calls('W'), c.writes);
         EXPECT_EQ(disk().log.back().op, 'F');
-        for (const uint32_t block : {4u, 5u, 6u, 9u}) {
-            EXPECT_EQ(disk().Sector(PartitionStart + block * 8 + 1)[700 - 512], block) << block;
-        }
-        EXPECT_EQ(disk().Sector(PartitionStart + 56)[0], Pattern(7 * 4096));
+        // Blocks 4-9: each dirtied sector holds its number at byte 188, all else is the pattern.
+        CheckDisk(4 * 8, 6 * 8, [](uint64_t at) {
+            const uint64_t s = at / 512;
+            const bool dirtied = (s >= 33 && s < 50) || s == 73;
+            return (dirtied && at % 512 == 188) ? uint8_t(s) : Pattern(at);
+        });
         disk().ClearLog();
         ASSERT_EQ(FlushPartition(partition, 0), 0); // every block is clean afterwards
         EXPECT_TRUE(disk().Calls('W').empty());
@@ -292,12 +316,14 @@
                                                          {'W', PartitionStart + 1000, 128},
                                                          {'R', PartitionStart + 128, 72},
                                                          {'W', PartitionStart + 1128, 72}}));
-    for (uint32_t s = 0; s < 200; ++s) {
-        for (uint32_t i = 0; i < 512; i += 97) {
-            const uint8_t expected = (s == 3 && i == 9) ? dirty : Pattern(uint64_t(s) * 512 + i);
-            ASSERT_EQ(disk().Sector(PartitionStart + 1000 + s)[i], expected) << s << " " << i;
-        }
-    }
+    // On the disk the target holds the source with its dirty byte; the sectors just before and
+    // after the target are untouched.
+    CheckDisk(999, 202, [&](uint64_t at) {
+        if (at < 1000 * 512 || at >= 1200 * 512)
+            return Pattern(at);
+        const uint64_t source = at - 1000 * 512;
+        return source == 3 * 512 + 9 ? dirty : Pattern(source);
+    });
     uint8_t back = 0;
     ASSERT_EQ(Io(1003 * 512 + 9, 1, &back, 1), 0);
     EXPECT_EQ(back, dirty);
@@ -315,6 +341,15 @@
     EXPECT_EQ(ReadsAndWrites(), (std::vector<DriverCall>{{'W', PartitionStart + 10, 128},
                                                          {'W', PartitionStart + 138, 128},
                                                          {'W', PartitionStart + 266, 44}}));
+    // The block of sector 150 was cached with a dirty byte: small reads, which go through the
+    // cache, give zeros before any flush.
+    for (uint32_t s = 144; s < 152; ++s) {
+        uint8_t back[16];
+        std::memset(back, 0xFF, sizeof back);
+        ASSERT_EQ(Io(uint64_t(s) * 512, sizeof back, back, 1), 0);
+        for (const uint8_t b : back)
+            ASSERT_EQ(b, 0) << s;
+    }
     ASSERT_EQ(FlushPartition(partition, 1), 0);
     for (uint32_t s = 10; s < 310; ++s) {
         for (uint32_t i = 0; i < 512; ++i)
